The configuration tests mostly go through complete file loads, so several contracts of the reader are hard to see or not pinned. Please call the JSON getters, appliers and array readers directly, and cover negative saturation, refused values, slot counts and fields that must keep their value. Also check values exactly on their limits, the ADS-B range in the shared invariants, more Wi-Fi profiles than there are slots, overriding each theme colour alone, and which steps leave the theme, the normalisation or the watch source alone. A regression should then point at the faulty step. Program behaviour stays as it is.

A complete load passes a value through the scanner, an applier, the clamps and the normalisation pass before a test sees it. When such a test fails, I cannot tell which of those steps is wrong. Some contracts do not show at all, because a later step covers the earlier one. I want tests that call the steps on their own, while the load tests stay in place.

The lower end of the 32-bit range is the clearest example. desktopJsonGetLong is declared as a signed read that saturates to 32 bits, but the numeric configuration fields are unsigned, so a load can never hold a negative result. For -2147483649 the direct test expects INT32_MIN. A reader that simply cut the value to 32 bits would return 2147483647, and the test would catch it. The value -17 is there to show that an ordinary negative number keeps its sign.

The getters also need refusals, not just successful reads. A number is not a string, a string is neither a boolean nor a number, and an unclosed bracket has no matching end. I assert only the false result for these calls. Whether each getter also leaves its output alone is not promised in general, so I do not want a test to invent that promise.

The appliers do make that promise: an absent or malformed value leaves the field unchanged. I start from recognisable values such as 7, 700 and 70000, and apply a null value, a missing key and a value of the wrong type. If an applier stored 0 for null, the 7 in the 8-bit field would be gone. A second text then carries values that fit, including 255 and 65535, so an applier that never writes anything cannot pass.

I deliberately leave values beyond the field width out of the applier test. Calling desktopApplyJsonU8 with 300 would be tempting, but its declaration only speaks of absent and malformed values. Saturation of fields is a matter for the load, where the clamp table is the right place to state it.

That clamp table gets values that lie exactly on a limit. A range of 999 must stay 999, and a refresh of 5 seconds must stay 5. Out-of-range inputs alone cannot tell an inclusive bound from one that replaces the limit by a default. I choose values that differ from the defaults, because a limit equal to the default would pass even if the key were never read. That is why the alert case uses 1440 and not 60.

The shared invariants check both ends of adsbRefreshSeconds and then go on to the alert refresh, without looking at adsbRangeKm. A load that left 0 there would pass those lines. Checking it against ADSB_RANGE_KM_MIN and ADSB_RANGE_KM_MAX closes that gap for every test that calls the helper.

The object splitter is worth testing without action slots around it. With an array that holds a small object, a bare 5, an object with a nested one and an unclosed last object, I expect two results. The nested object must come back inside its parent, and the quoted closing brace must not end it early. Starting at index 2, inside the first object, must give only the second one. A small collecting helper keeps this to plain comparisons of a vector.

The text-array reader has two outputs, the count and the slots, and both matter. For an array that mixes strings with 5, null and true, only the strings may be stored, and they must be stored without gaps. With room for two texts the function must return 2 and leave the third slot at its old value. A missing key and a plain string under the key both give 0. I avoid nested containers in this input, because the contract does not clearly say what happens to strings inside them.

For actions I call desktopParseActionArray with three slots but a count of 2. The array has three objects, so the third slot shows whether the count is respected. The second object has only a command, so its slot must keep the label "kept" while the command becomes "2". The load cannot vary the count, which is why a direct call is the better tool here.

The load is split into steps with different duties, and I want that split pinned. desktopApplyConfigKeys takes " DL1ABC " with its spaces and must not touch the theme, so the accent stays at 0x361F. desktopApplyConfigText uses the same text and also sets the accent to 0xFC40 and the background to 0x1082, but it still does not trim. Only normalizeConfigFields turns the callsign into "DL1ABC".

The same distinction matters for the view. With weatherEnabled set to false and the source at WATCH_WEATHER, the existing lines finalise at once and expect WATCH_MMDVM. I put a call to normalizeConfigFields before that and expect WATCH_WEATHER to survive it. This protects the use where a candidate configuration is normalised without changing what the program shows. The finalising call then still has to perform the fallback.

The Wi-Fi case offers one network more than WIFI_PROFILE_COUNT. The legacy pair names Net1, which is also the first entry of the array, so the expected order does not depend on an extra profile. All five slots must be filled, the last with Net5 and its password p5, and the surplus network must not replace it. The configuration stays usable, so loadConfig must still return true.

For the theme I walk through THEME_COLOR_KEYS instead of repeating key names, so a colour added to the table is covered as well. Each load overrides one colour with #101010, which packs to 0x1082, and every other colour must equal the one from an empty configuration. This catches two keys wired to the same field. A second test covers the accepted spellings without "#" or with "0x", and keeps the background at 0x0000 for text that is no colour and for a bare number.

@@ -1,5 +1,6 @@
 // Configuration load: defaults, the key table with its clamps and canonical
-// values, the scanner's traps, and malformed, truncated and hostile files.
+// values, the scanner's traps, its getters, appliers and array readers called
+// directly, theme colours, and malformed, truncated and hostile files.
 #include <stdint.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +24,14 @@
 // Wraps object members in braces on their own lines, for example "\"a\": 1" becomes "{\n\"a\":
 // 1\n}\n".
 std::string withKeys(const std::string &members) { return "{\n" + members + "\n}\n"; }
+
+// Every object that desktopJsonNextObject finds in text from a position on.
+std::vector<std::string> objectsFrom(const std::string &text, size_t from) {
+  std::vector<std::string> found;
+  std::string object;
+  while (desktopJsonNextObject(text, from, object)) found.push_back(object);
+  return found;
+}
 
 // Invariants that every load must leave, whatever the file held.
 void expectSaneConfig() {
@@ -39,6 +48,8 @@
   EXPECT_LE(cfg.hamqslRefreshMinutes, HAMQSL_REFRESH_MINUTES_MAX);
   EXPECT_GE(cfg.adsbRefreshSeconds, ADSB_REFRESH_SECONDS_MIN);
   EXPECT_LE(cfg.adsbRefreshSeconds, ADSB_REFRESH_SECONDS_MAX);
+  EXPECT_GE(cfg.adsbRangeKm, ADSB_RANGE_KM_MIN);
+  EXPECT_LE(cfg.adsbRangeKm, ADSB_RANGE_KM_MAX);
   EXPECT_GE(cfg.alertRefreshMinutes, ALERT_REFRESH_MINUTES_MIN);
   EXPECT_LE(cfg.alertRefreshMinutes, ALERT_REFRESH_MINUTES_MAX);
   EXPECT_GE(cfg.screensaverTimeoutMs, 5000u);
@@ -309,6 +320,15 @@
       {"\"refresh_ms\": null", "refresh_ms", 1500},
       {"\"refresh_ms\": -20", "refresh_ms", 1500},
       {"\"callsign_hold_ms\": 0", "callsign_hold_ms", 0},
+      // A value exactly on a limit is kept; none of these equals its default.
+      {"\"aprs_refresh_minutes\": 10", "aprs_refresh_minutes", 10},
+      {"\"aprs_range_km\": 999", "aprs_range_km", 999},
+      {"\"adsb_refresh_seconds\": 5", "adsb_refresh_seconds", 5},
+      {"\"adsb_range_km\": 1", "adsb_range_km", 1},
+      {"\"alert_refresh_minutes\": 1440", "alert_refresh_minutes", 1440},
+      {"\"brightness\": 255", "brightness", 255},
+      {"\"screensaver_timeout_ms\": 5000", "screensaver_timeout_ms", 5000},
+      {"\"wifi_retries_per_profile\": 10", "wifi_retries_per_profile", 10},
   };
   for (const ClampCase &c : cases) {
     writeConfig(withKeys(c.members));
@@ -406,6 +426,24 @@
   EXPECT_EQ(cfg.svxlinkSource, "url");
 }
 
+// The keys alone touch neither the theme nor the spaces around a value, the whole text adds the
+// theme, and only the normalisation pass trims.
+TEST_F(ConfigFileTest, ApplyStepsLeaveTheRestToTheirCaller) {
+  loadConfig();
+  const std::string text = withKeys(
+      "\"device_callsign\": \" DL1ABC \", \"theme_color\": \"#FF8800\", \"theme\": {\"bg\": \"#101010\"}");
+  desktopApplyConfigKeys(text);
+  EXPECT_EQ(cfg.deviceCallsign, " DL1ABC ");
+  EXPECT_EQ(theme.accent, 0x361F);
+  EXPECT_EQ(theme.bg, 0x0000);
+  desktopApplyConfigText(text);
+  EXPECT_EQ(cfg.deviceCallsign, " DL1ABC ");
+  EXPECT_EQ(theme.accent, 0xFC40);
+  EXPECT_EQ(theme.bg, 0x1082);
+  normalizeConfigFields();
+  EXPECT_EQ(cfg.deviceCallsign, "DL1ABC");
+}
+
 // Start page aliases are mapped to canonical names: "Solar" becomes hamqsl_live only while hamqsl
 // is enabled and mmdvm_live otherwise, and "heard" becomes mmdvm_last.
 TEST_F(ConfigFileTest, StartPageNeedsItsSourceSwitchedOn) {
@@ -454,6 +492,22 @@
   EXPECT_EQ(cfg.wifiSsid, "Home");
 }
 
+TEST_F(ConfigFileTest, WifiProfilesBeyondTheLastSlotAreDropped) {
+  // One network more than there are slots; the legacy pair names the first of them.
+  std::string profiles;
+  for (int i = 1; i <= WIFI_PROFILE_COUNT + 1; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 1) profiles += ", ";
+    profiles += "{\"ssid\": \"Net" + number + "\", \"password\": \"p" + number + "\"}";
+  }
+  writeConfig(withKeys("\"wifi_ssid\": \"Net1\", \"wifi_pass\": \"p1\", \"wifi_profiles\": [" + profiles + "]"));
+  EXPECT_TRUE(loadConfig());
+  EXPECT_EQ(configuredWifiProfileCount(), WIFI_PROFILE_COUNT);
+  EXPECT_EQ(cfg.wifiProfiles[0].ssid, "Net1");
+  EXPECT_EQ(cfg.wifiProfiles[4].ssid, "Net5");
+  EXPECT_EQ(cfg.wifiProfiles[4].pass, "p5");
+}
+
 TEST_F(ConfigFileTest, QuickActionWithoutCommandIsDisabled) {
   // An action with a blank command or a blank label is disabled even when the file says enabled. A
   // label and a command that are kept are trimmed.
@@ -474,6 +528,9 @@
   loadConfig();
   cfg.weatherEnabled = false;
   currentWatchSource = WATCH_WEATHER;
+  // The pass over the fields touches only cfg, so the view keeps its source.
+  normalizeConfigFields();
+  EXPECT_EQ(currentWatchSource, WATCH_WEATHER);
   // Finalising moves the watch source back to MMDVM when the feature behind it is off or unusable,
   // for example APRS enabled without a key.
   desktopFinalizeLoadedConfig();
@@ -616,6 +673,72 @@
   EXPECT_EQ(desktopJsonSkipWs("   ", 1), 3);
 }
 
+TEST(ConfigScanner, LongsKeepTheirSignAndSaturateAtBothLimits) {
+  // The numeric fields of cfg are unsigned, so only a direct read shows the lower limit.
+  const struct {
+    const char *value;
+    int32_t expected;
+  } cases[] = {
+      {"0", 0},
+      {"-17", -17},
+      {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"-2147483649", INT32_MIN},
+      {"-99999999999999999999999", INT32_MIN},
+  };
+  for (const auto &c : cases) {
+    int32_t n = 1;
+    EXPECT_TRUE(desktopJsonGetLong(std::string("{\"n\": ") + c.value + "}", "n", n)) << c.value;
+    EXPECT_EQ(n, c.expected) << c.value;
+  }
+}
+
+TEST(ConfigScanner, GettersRefuseOtherKindsAndOpenBrackets) {
+  const std::string text = "{\"text\": \"abc\", \"number\": 5}";
+  String s;
+  bool flag = false;
+  int32_t n = 0;
+  std::string sub;
+  EXPECT_FALSE(desktopJsonGetString(text, "number", s));
+  EXPECT_FALSE(desktopJsonGetBool(text, "text", flag));
+  EXPECT_FALSE(desktopJsonGetLong(text, "text", n));
+  EXPECT_FALSE(desktopJsonGetArray(text, "number", sub));
+  EXPECT_FALSE(desktopJsonGetObject("{\"o\": {\"a\": 1", "o", sub));
+  EXPECT_FALSE(desktopJsonGetArray("{\"l\": [1, [2]", "l", sub));
+  ASSERT_TRUE(desktopJsonGetString(text, "text", s));
+  EXPECT_EQ(s, "abc");
+}
+
+TEST(ConfigScanner, AppliersWriteOnlyFittingValues) {
+  String s = "kept";
+  bool flag = true;
+  uint8_t u8 = 7;
+  uint16_t u16 = 700;
+  uint32_t u32 = 70000;
+  auto applyAll = [&](const std::string &text) {
+    desktopApplyJsonString(text, "s", s);
+    desktopApplyJsonBool(text, "b", flag);
+    desktopApplyJsonU8(text, "u8", u8);
+    desktopApplyJsonU16(text, "u16", u16);
+    desktopApplyJsonU32(text, "u32", u32);
+  };
+  // Absent keys, null, and values of another kind leave each field as it was.
+  applyAll("{}");
+  applyAll("{\"s\": null, \"b\": null, \"u8\": null, \"u16\": null, \"u32\": null}");
+  applyAll("{\"s\": 5, \"b\": 0, \"u8\": \"1\", \"u16\": \"2\", \"u32\": \"3\"}");
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(u8, 7);
+  EXPECT_EQ(u16, 700);
+  EXPECT_EQ(u32, 70000u);
+  applyAll("{\"s\": \"new\", \"b\": false, \"u8\": 255, \"u16\": 65535, \"u32\": 2147483647}");
+  EXPECT_EQ(s, "new");
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(u8, 255);
+  EXPECT_EQ(u16, 65535);
+  EXPECT_EQ(u32, 2147483647u);
+}
+
 TEST_F(ConfigFileTest, NonAsciiBytesPassThrough) {
   // Raw bytes of any value pass through unchanged; only the trailing space is trimmed.
   writeConfig(withKeys("\"device_callsign\": \"\xC3\xA4\xFF\x80 \""));
@@ -656,6 +779,43 @@
   EXPECT_EQ(cfg.svxlinkActions[2].label, "DTMF 3");
   EXPECT_TRUE(cfg.svxlinkActions[2].command.isEmpty());
   EXPECT_EQ(cfg.svxlinkActions[3].label, "Disconnect");
+}
+
+TEST(ConfigScanner, NextObjectWalksTheClosedObjects) {
+  // The bare 5 is passed over, the nested object stays inside its parent, and the open last object
+  // ends the walk.
+  const std::string text = "[{\"a\": 1}, 5, {\"b\": {\"c\": \"}\"}}, {\"d\": 2]";
+  const std::vector<std::string> both = {"{\"a\": 1}", "{\"b\": {\"c\": \"}\"}}"};
+  EXPECT_EQ(objectsFrom(text, 0), both);
+  // Index 2 lies inside the first object, so only the second one is left.
+  EXPECT_EQ(objectsFrom(text, 2), std::vector<std::string>(1, both[1]));
+  EXPECT_TRUE(objectsFrom("[1, 2]", 0).empty());
+}
+
+TEST(ConfigScanner, StringArrayKeepsOnlyStringsUpToTheCount) {
+  const std::string text = "{\"list\": [\"a\", 5, \"b]\", null, \"c\\\"d\", true], \"word\": \"x\"}";
+  String out[3] = {"1", "2", "3"};
+  EXPECT_EQ(desktopParseStringArray(text, "list", out, 2), 2);
+  EXPECT_EQ(out[0], "a");
+  EXPECT_EQ(out[1], "b]");
+  EXPECT_EQ(out[2], "3");  // beyond the count
+  EXPECT_EQ(desktopParseStringArray(text, "list", out, 3), 3);
+  EXPECT_EQ(out[2], "c\"d");
+  EXPECT_EQ(desktopParseStringArray(text, "word", out, 3), 0);
+  EXPECT_EQ(desktopParseStringArray(text, "absent", out, 3), 0);
+}
+
+TEST(ConfigScanner, ActionArrayStopsAtTheCount) {
+  QuickActionSlotConfig slots[3];
+  slots[1].label = "kept";
+  slots[2].label = "last";
+  desktopParseActionArray(
+      "{\"acts\": [{\"label\": \"one\", \"command\": \"1\"}, {\"command\": \"2\"}, {\"label\": \"three\"}]}",
+      "acts", slots, 2);
+  EXPECT_EQ(slots[0].label, "one");
+  EXPECT_EQ(slots[1].label, "kept");
+  EXPECT_EQ(slots[1].command, "2");
+  EXPECT_EQ(slots[2].label, "last");
 }
 
 TEST_F(ConfigFileTest, BracesInsideActionStringsDoNotSplitObjects) {
@@ -860,6 +1020,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// Theme colours
+// ---------------------------------------------------------------------------
+
+TEST_F(ConfigFileTest, EachThemeColourIsOverriddenAlone) {
+  writeConfig("{}");
+  loadConfig();
+  Theme plain = theme;
+  for (int i = 0; i < THEME_COLOR_COUNT; ++i) {
+    writeConfig(withKeys(std::string("\"theme\": {\"") + THEME_COLOR_KEYS[i] + "\": \"#101010\"}"));
+    loadConfig();
+    for (int k = 0; k < THEME_COLOR_COUNT; ++k) {
+      const int expected = k == i ? 0x1082 : themeColorField(plain, k);
+      EXPECT_EQ(themeColorField(theme, k), expected) << THEME_COLOR_KEYS[i] << " / " << THEME_COLOR_KEYS[k];
+    }
+  }
+}
+
+TEST_F(ConfigFileTest, ThemeColourSpellings) {
+  // The last three do not parse as a colour text, so the default background stays.
+  const struct {
+    const char *value;
+    int expected;
+  } cases[] = {
+      {"\"101010\"", 0x1082}, {"\"0x101010\"", 0x1082}, {"\" #101010 \"", 0x1082},
+      {"\"red\"", 0x0000},    {"\"#10101\"", 0x0000},   {"101010", 0x0000},
+  };
+  for (const auto &c : cases) {
+    writeConfig(withKeys(std::string("\"theme\": {\"bg\": ") + c.value + "}"));
+    loadConfig();
+    EXPECT_EQ(theme.bg, c.expected) << c.value;
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The shipped example
 // ---------------------------------------------------------------------------
 
